WriteUserFile takes a path that the user typed, but it always puts a new regular file over that name. If the name is a symbolic link to a file, the link is lost and the file behind it keeps its old contents. A named pipe or a device such as /dev/full cannot receive the bytes either. A link to an existing file should survive, with that file replaced safely. Pipes and character devices should receive the bytes directly. Folders, block devices and sockets, also behind a link, should be refused. Game-folder writes stay as they are.

WriteUserFile checks its arguments and then hands the path straight to writeReplacing. That function creates a temporary file beside the target, writes and flushes it, and renames it over the target. For a regular file this is the right behaviour, because a failed write leaves the old contents alone. The trouble is that nothing looks at what stands at the path first. A user can type any path on a command line, so it can name things for which a rename is the wrong operation.

The first such thing is a symbolic link. rename acts on the name itself and does not follow a link in the last component. Suppose shot.png is a link to /data/shots/latest.png and the user asks for an image at shot.png. Today the temporary file appears beside shot.png, the rename removes the link, and shot.png becomes a regular file. The call returns true, yet /data/shots/latest.png still holds the old image. With the change, the target becomes /data/shots/latest.png, the temporary file is made beside it, and the link stays.

The second is a pipe or a character device. For /dev/full the present code asks mkstemp for a name beginning with /dev/full.tmp. An ordinary user probably may not create files in /dev, so this fails and LastWriteFailure gives Other. With enough rights the rename would put a regular file where the device node was. Opening the device and writing 100 bytes to it instead makes write fail with ENOSPC, so the caller gets false and DiskFull, which is the true reason. Writing the same 100 bytes to /dev/null succeeds and leaves the device in place.

I considered following links inside writeReplacing, but WriteFileCreateAlways uses it too, with a path that has been resolved for the game folder. Its contract is to rename over the target beside which the temporary file lies, and this need concerns only paths the user typed. Therefore the decision belongs in WriteUserFile, and writeReplacing only needs a comment saying that a link at its target is itself replaced. Opening every user path with O_TRUNC would follow links for free, but it would destroy the old file before the new bytes are safe, so I rule that out.

The decision rests on one stat call, which follows links and therefore also classifies whatever a link leads to. If stat fails, the path goes to writeReplacing as it does now. That covers a file that does not exist yet, and also a link that leads nowhere, which is still replaced by a regular file. A FIFO or a character device is written directly. Anything else that is not a regular file returns false, and LastWriteFailure stays at Other, which is set at the top of the function.

That refusal is partly new behaviour. A plain folder already fails, because a regular file cannot be renamed over it, but a link to a folder is replaced today and will now be left alone. A socket or a block device could also be replaced today, given the rights. I do not want to write into a block device directly, since a mistyped path could overwrite a disk, so refusing it is the sensible answer.

For a regular file I call realpath only when lstat says that the name is a link. Resolving every path would make an ordinary relative name depend on access to all the folders above the working folder, which it does not need now. If the link cannot be followed at that point, the call fails with Other, because falling back to the given path would destroy the link. The temporary file has to lie beside the resolved file, so that folder must be writable. If it is not, the write fails and both the link and the old file remain.

The direct write can share writeAll, noteFailure and the closing order with the existing code, but it needs no fchmod, fsync or rename. fsync in particular is refused by pipes and by many devices, so calling it would report failures for writes that worked. Opening a FIFO waits for a reader, and a signal can interrupt that wait, so the open is repeated on EINTR. If the reader leaves early, the write raises SIGPIPE as usual; where that signal is ignored, the result is EPIPE and therefore Other.

writeAll also needs attention. It adds the result of write to done and loops while bytes remain, so a result of 0 for a non-empty chunk would repeat forever. Regular files do not give that result in practice, but a device driver may. Treating 0 as EIO ends the loop with a failure that maps to Other.

Tests should check that a link is still a link after a successful write and that the file behind it has the new bytes. With FailWritesAfter active, that file should keep its old bytes and no temporary file should remain in its folder. A FIFO with a reader should deliver exactly the given bytes, and /dev/full should give DiskFull on Linux. A link to a folder should give false with Other and survive. The image code returns 0 or -1 from this call's result, so it needs no change.

@@ -1,4 +1,5 @@
 // Folder creation, whole-file writes, moves and deletion on loose files.
+// A write to a path the user named may also go into a pipe or a character device.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/file.h"
@@ -40,6 +43,11 @@
             if (errno == EINTR) continue;
             return false;
         }
+        // A device may take nothing without reporting an error; the loop would then never end.
+        if (wrote == 0) {
+            errno = EIO;
+            return false;
+        }
         done += static_cast<size_t>(wrote);
     }
     return true;
@@ -92,7 +100,8 @@
 }
 
 // The bytes go to a temporary file beside the target that replaces it only
-// when every byte reached the disk.
+// when every byte reached the disk. A symbolic link at the target is itself
+// replaced; a caller that wants the file behind it passes that file's path.
 bool writeReplacing(const std::string& target, const void* data, size_t size) {
     lastWriteFailure = WriteFailure::None;
     // Being in the same folder keeps the temporary file on the same file system, which rename
@@ -115,6 +124,32 @@
     return ok;
 }
 
+// Writes into the pipe or character device itself: neither has old contents to keep, and a rename
+// would put a regular file in its place. There is no fsync, as pipes and many devices refuse it.
+bool writeInto(const char* target, const void* data, size_t size) {
+    lastWriteFailure = WriteFailure::None;
+    int fd;
+    // Opening a named pipe waits for a reader, and a signal may interrupt that wait.
+    do {
+        fd = open(target, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (!noteFailure(fd >= 0)) return false;
+    const bool ok = noteFailure(writeAll(fd, static_cast<const char*>(data), size));
+    return noteFailure(close(fd) == 0) && ok;
+}
+
+// The path of the file that a symbolic link finally leads to, or the path as given when it is not
+// a link. Nothing when the link cannot be followed.
+std::optional<std::string> followLink(const char* path) {
+    struct stat info;
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) return std::string(path);
+    char* real = realpath(path, nullptr);
+    if (!real) return std::nullopt;
+    std::string target = real;
+    std::free(real);
+    return target;
+}
+
 }  // namespace
 
 bool WriteFileCreateAlways(const char* path, const void* data, size_t size) {
@@ -127,11 +162,19 @@
     return writeReplacing(*host, data, size);
 }
 
-// Takes the path as the host's own, without the resolving that WriteFileCreateAlways does.
+// Takes the path as the host's own, without the resolving that WriteFileCreateAlways does. A link
+// to a file stays and the file behind it is replaced; a pipe or character device gets the bytes.
 bool WriteUserFile(const char* path, const void* data, size_t size) {
     lastWriteFailure = WriteFailure::Other;
     if (!path || !*path || (!data && size > 0)) return false;
-    return writeReplacing(path, data, size);
+    struct stat info;
+    // Nothing is there yet, or a link leads nowhere: the new file takes the name as given.
+    if (stat(path, &info) != 0) return writeReplacing(path, data, size);
+    if (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode)) return writeInto(path, data, size);
+    // Folders, block devices and sockets are refused, also behind a link.
+    if (!S_ISREG(info.st_mode)) return false;
+    const auto target = followLink(path);
+    return target && writeReplacing(*target, data, size);
 }
 
 WriteFailure LastWriteFailure() { return lastWriteFailure; }
